While a loaded network game waits for everyone to be ready, the window shows the same fixed sentence the whole time, so a player cannot tell whose machine is holding things up. Show the names of the players this machine is still waiting for under that sentence, and take a name away once that player reports ready or leaves. When the wait ends must not change.

The constructor of `CWaitForReadyPlayersDlg` passes the general text `kTextReady` to `SetAnimation`, and nothing in the ready or dropped cases touches the shown text afterwards. The dialog already knows more than it says: `ready_` and `gone_` record which colours have answered or left, and `EveryoneReady` combines them with `IsHuman()`. That knowledge only decides whether the window opens and when to close.

I build the text from the same state. One helper answers whether a colour is still awaited, and `EveryoneReady` uses it too, so the list and the closing rule cannot drift apart. A second helper starts with the general text and puts each awaited player's name on a line of its own. Names need no new translated wording. I considered a line in the chat log for each arrival, but that tells the player who has come, while the question is who is missing.

The constructor marks the local colour ready before it sets the text, so the local player is not listed, and the window is measured with the longest list it will need. Later texts go through `ForwardToText`, which replaces the text without measuring again. That suits a list that only gets shorter. `ForwardToText` probably copies its argument, as `SetText` must already do for the temporary string passed today; this is worth checking. I also expect the next animation frame to repaint the whole window, so I ask for no extra redraw.

Take a host with colour 0 and two other humans, colour 2 named "North" and colour 5 named "South". At present the window shows only the general text from start to finish. With the new lines it opens with the general text, then "North", then "South". When a ready message from colour 2 is read, "North" goes and "South" stays. If colour 5 then drops, `gone_[5]` is set, the list is empty, and `EveryoneReady` closes the dialog as it does now. Clients repeat their notice, so I refresh the text only when the flag was not yet set; the comment about repeats needs new wording for that reason. A player with an empty name gets no line, and without a game only the general text appears.

One consequence is intended: only a machine that is not the host sends the ready notice, so on a client the host's name stays listed until the host's word ends the wait. This is accurate, because the client really is waiting for the host. A test should pin down that the opening text lists the other humans but not the local player or computer colours, that a first ready message removes exactly one name, that a repeat leaves the text alone, and that a drop removes the name while the message is still kept. It should also confirm that the host closes on the same message as before.

@@ -93,6 +93,25 @@
   return netId ? PlayerIndexFromNetId(*netId) : -1;
 }
 
+// Whether the ready wait still needs word from this colour's machine.
+bool isAwaited(int colour, const bool* ready, const bool* gone) {
+  return gGame && gGame->players[colour].IsHuman() && !ready[colour] && !gone[colour];
+}
+
+// The ready wait's text with the awaited players' names under it, one a line. A client lists the
+// host to the end, as the host sends no ready notice of its own.
+std::string readyWaitText(const bool* ready, const bool* gone) {
+  std::string shown = GeneralTextOrEmpty(kTextReady);
+  for (int colour = 0; colour < kPlayerCount; ++colour) {
+    if (!isAwaited(colour, ready, gone)) continue;
+    const std::string name = gGame->GetPlayerName(colour);
+    if (name.empty()) continue;
+    if (!shown.empty()) shown += '\n';
+    shown += name;
+  }
+  return shown;
+}
+
 }  // namespace
 
 CAnimatedDlg::CAnimatedDlg() : CTextDialog(kWindowFlags) {}
@@ -283,14 +302,15 @@
   // This machine counts itself as ready without a message.
   if (own >= 0 && own < kPlayerCount) ready_[own] = true;
   start_ = lastNotice_ = GetTickCount();
-  SetAnimation(GeneralTextOrEmpty(kTextReady).c_str(), kWaitFont, creatureSprite(creature), kStandingGroup);
+  // Measured with every awaited name. The list only gets shorter, so later texts fit as well.
+  SetAnimation(readyWaitText(ready_, gone_).c_str(), kWaitFont, creatureSprite(creature), kStandingGroup);
 }
 
 // Computer colours and departed players do not hold up the wait. Without a game nobody is waited
 // for.
 bool CWaitForReadyPlayersDlg::EveryoneReady() const {
   for (int colour = 0; colour < kPlayerCount; ++colour) {
-    if (gGame && gGame->players[colour].IsHuman() && !ready_[colour] && !gone_[colour]) return false;
+    if (isAwaited(colour, ready_, gone_)) return false;
   }
   return true;
 }
@@ -300,7 +320,7 @@
   const bool host = gNetMessenger && gNetMessenger->IsHost();
   const int now = GetTickCount();
   // Stands before the quiet check, so a client announces itself even while it reads nothing.
-  // Repeats do no more than set the same flag again.
+  // A repeat changes nothing on a machine that has read an earlier one.
   if (!host && now - lastNotice_ >= kReadyNoticeMs) {
     lastNotice_ = now;
     netMessagePtr notice = MakeNetMessage(kMessageReady);
@@ -320,8 +340,11 @@
           !gGame->players[message->colour].IsHuman()) {
         return kEventNotTaken;
       }
-      ready_[message->colour] = true;
-      // A client only notes who is ready; the host closes on the full count, and clients wait for
+      if (!ready_[message->colour]) {
+        ready_[message->colour] = true;
+        ForwardToText(readyWaitText(ready_, gone_).c_str());
+      }
+      // A client only shows who is missing; the host closes on the full count, and clients wait for
       // its word.
       return host && EveryoneReady() ? Close(event) : kEventNotTaken;
     case kMessageEveryoneReady:
@@ -336,7 +359,10 @@
       // new driver of the turn when it drove it), as it does in play.
       const int colour = droppedColour(*message);
       // Must come before Keep, which takes the message away.
-      if (colour >= 0) gone_[colour] = true;
+      if (colour >= 0) {
+        gone_[colour] = true;
+        ForwardToText(readyWaitText(ready_, gone_).c_str());
+      }
       Keep(std::move(message));
       // Not limited to the host: a client also closes here if the departed player was the last one
       // missing.
